The grid tests check that colours, row data and the selection follow their rows through a sort, but they say little about the order itself. The names sorted there are all lower case and all different, the progress sort looks at only some rows, and a cell's `SortKey` is not checked at all. Please have the tests pin the order in both directions: sort keys ahead of text, numbers by value, text without regard to case, and equal cells keeping their order. A wrong order in the task list would otherwise go unnoticed.

The test of a click on the name header compares five names and five row data values, one row at a time, and the same loop checks the stripes. The names it expects are `alpha`, `bravo`, `charlie`, `delta` and `echo`: all lower case, all different, none of them a number. Such input proves that something was sorted, but it cannot tell a comparison that ignores case from one that does not. It also cannot show what happens to rows whose cells are equal.

The progress column has a similar gap. After the ascending sort the test reads rows 0, 1 and 4 and expects `0`, `10` and `100`, so nothing is asserted for rows 2 and 3. After the descending sort the comment spells out the complete order, 100, 99.99, 42.5, 10, 0. The text check there reads only row 1, next to the checks of the current row and of the selected rows.

The rules to pin are already written down in the table's header. `SortByColumn` is described as stable: sort keys, then numbers, compare as numbers, and other texts compare without regard to case. `SortKey` is described as what a sort compares in place of the text when both cells have one, with a time shown as text as the example. I take these statements as the contract, and I expect nothing that goes beyond them.

The most direct way to state an order is to compare a whole column at once. I therefore want one small helper that returns the texts of a column from the top row down, and another that returns the numbers kept with the rows. A failed comparison then prints the complete order that came out, which says far more about a sorting fault than a single mismatched row does. Using `std::string` for the texts keeps the printed vector readable.

With these helpers the name check in the existing test becomes two vector comparisons, and the loop keeps only the stripe check, which really is per row. Nothing gets weaker: the same five names and the same numbers 101, 104, 103, 100, 102 are still expected. The vectors also fix the number of rows, because a surplus row makes them unequal.

For the progress column I compare row data rather than the texts of all five rows. The text of a progress cell is its percentage as a number, and how 42.5 is formatted is a separate matter that should not decide a test of the order. The row data identifies each row without ambiguity. The ascending order must be 100, 103, 101, 104, 102, and the descending order is its exact reverse, since the five percentages differ.

A concrete fault shows the difference. Suppose an ascending sort swapped the rows for 42.5 and 99.99. Rows 0, 1 and 4 would still read `0`, `10` and `100`, so the three text checks would pass. The row data would come out as 100, 103, 104, 101, 102, and the comparison with 100, 103, 101, 104, 102 fails. I keep the three text checks as well, because they also pin how those values are written.

Sort keys need input where the letters and the keys disagree. I use `yesterday`, `an hour ago`, `just now` and `last week`, with 1440, 60, 0 and 10080 minutes as their keys. By key the ascending order is `just now`, `an hour ago`, `yesterday`, `last week`, while by letters it is `an hour ago`, `just now`, `last week`, `yesterday`. A sort that ignored the keys would thus fail at the first row.

The descending sort that follows in the same test does a second job. It starts from rows that have already been reordered, so it comes out right only if each key travelled with its cell. Had the keys stayed at their positions, row 0 would still hold 1440 although it now shows `just now`, and the result would be wrong. After that I clear the keys and sort once more, which must give the order by letters. This also shows that the chosen texts really tell the two rules apart.

I leave out a column where only some cells have a key. The header says that a key counts only when both cells have one, so a mixed column compares some pairs by key and other pairs by text. Such a rule need not give one consistent order, and a test that expected a particular result would pin an accident. The same holds for a column that mixes numbers with words, so I avoid that too.

For case I use `beta`, `Alpha`, `delta` and `Charlie`. A comparison by character code would put `Alpha` and `Charlie` before `beta`, whereas the documented order is `Alpha`, `beta`, `Charlie`, `delta`. A second column of the same rows holds plain texts that are numbers: `9`, `200`, `-3` and `10`. By value they ascend as `-3`, `9`, `10`, `200`, whereas by characters `9` would come last. Whole numbers suffice here and keep the decimal separator of the locale out of the test.

Stability only shows when rows are equal in the sorted column and were in a known order before. I therefore sort four rows by name first and by state afterwards. The names start as `cedar`, `ash`, `elm`, `birch`, with `cedar` and `ash` in state `Ready` and the other two in `Error`. Sorting by name and then by state must give `birch`, `elm`, `ash`, `cedar`. If equal rows fell back to the order in which they were added, `elm` would stand before `birch`.

The descending direction deserves its own check in that test, because turning an ascending result around is a tempting shortcut that also turns equal rows around. The expected order is `ash`, `cedar`, `birch`, `elm`: the two states trade places while the names inside each state keep their order. The header's sentence about equal keys makes no exception for a direction, so this is a fair expectation. It is also what a user relies on when clicking one header after another.

The new cases go through `SortByColumn` on the grid rather than through the table, because that is the entry point the existing test already uses, and the frame is shown first as it is there. Clicking headers again would only repeat what the first test covers and would make the cases slower. Rows are filled by a helper that numbers them from 100 upward, in line with the numbers in the existing test. Finally, the comment at the top of the tests should mention the order, so that a reader knows where these rules are checked.

@@ -1,10 +1,13 @@
 // The program's grid: stripes by position that survive a sort, own cell colours and row data
-// that move with their rows, several selected rows and a current row, taller rows.
+// that move with their rows, several selected rows and a current row, taller rows; and the order
+// a sort gives: by sort key, by number, by text without regard to case, equal cells as they were.
 #include <gtest/gtest.h>
 #include <wx/headerctrl.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "WidgetTest.h"
 #include "ui/controls/grid/VexaGridCtrl.h"
@@ -24,6 +27,33 @@
     const wxColour colour = attr->HasBackgroundColour() ? attr->GetBackgroundColour() : wxColour();
     attr->DecRef();
     return colour;
+}
+
+using Texts = std::vector<std::string>;
+using RowNumbers = std::vector<wxUIntPtr>;
+
+// The texts of a column, from the top row down.
+Texts TextsOf(const CVexaGridCtrl* grid, int col) {
+    Texts texts;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        texts.push_back(grid->GetCellValue(row, col).ToStdString());
+    return texts;
+}
+
+// The numbers kept with the rows, from the top row down.
+RowNumbers RowDataOf(const CVexaGridCtrl* grid) {
+    RowNumbers numbers;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) numbers.push_back(grid->GetRowData(row));
+    return numbers;
+}
+
+// Adds a row for each text, which goes into the first column; the first row of an empty grid
+// gets the number 100, the next one 101 and so on.
+void AddTextRows(CVexaGridCtrl* grid, const Texts& texts) {
+    for (const std::string& text : texts) {
+        const int row = grid->AddRow(100 + grid->GetNumberRows());
+        grid->SetCellValue(row, 0, text);
+    }
 }
 
 TEST(Grid, SortingKeepsTheStripesAndMovesColoursAndDataWithTheirRows) {
@@ -50,12 +80,10 @@
     const wxRect header = grid->GetGridColLabelWindow()->GetScreenRect();
     tw::test::ClickAt(wxPoint(header.x + 80, header.y + header.height / 2));
     ASSERT_TRUE(PumpUntil([&] { return grid->GetCellValue(0, 0) == "alpha"; })) << grid->GetCellValue(0, 0);
-    const char* sorted[] = {"alpha", "bravo", "charlie", "delta", "echo"};
-    const wxUIntPtr data[] = {101, 104, 103, 100, 102};
+    EXPECT_EQ(TextsOf(grid, 0), (Texts{"alpha", "bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(RowDataOf(grid), (RowNumbers{101, 104, 103, 100, 102}));
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(grid->GetCellValue(row, 0), sorted[row]);
-        EXPECT_EQ(grid->GetRowData(row), data[row]);
         EXPECT_EQ(BackgroundOf(grid, row, 1), row % 2 ? kOdd : kEven);
     }
     EXPECT_EQ(BackgroundOf(grid, 4, 0), kError);  // "echo" kept its own colour
@@ -70,6 +98,7 @@
     EXPECT_EQ(grid->GetCellValue(0, 1), "0");
     EXPECT_EQ(grid->GetCellValue(1, 1), "10");
     EXPECT_EQ(grid->GetCellValue(4, 1), "100");
+    EXPECT_EQ(RowDataOf(grid), (RowNumbers{100, 103, 101, 104, 102}));
 
     // Several selected rows and a current row; a sort takes them along.
     grid->SetCurrentRow(3);    // 99.99
@@ -79,7 +108,71 @@
     grid->SortByColumn(1, false);  // 100, 99.99, 42.5, 10, 0
     EXPECT_EQ(grid->GetCurrentRow(), 1);
     EXPECT_EQ(grid->GetCellValue(1, 1), "99.99");
+    EXPECT_EQ(RowDataOf(grid), (RowNumbers{102, 104, 101, 103, 100}));
     EXPECT_EQ(grid->GetSelectedRowList(), (std::vector<int>{1, 4}));
+}
+
+// Words that say a time sort by the time they stand for, not by their letters.
+TEST(Grid, SortKeysDecideInPlaceOfTheTexts) {
+    tw::test::WidgetFrame frame;
+    auto* grid = frame.Add(new CVexaGridCtrl(frame.Panel(), wxID_ANY), 1);
+    grid->AddColumn("Last run", 200);
+    AddTextRows(grid, {"yesterday", "an hour ago", "just now", "last week"});
+    const double minutes[] = {1440, 60, 0, 10080};
+    for (int row = 0; row < 4; ++row) grid->Cell(row, 0)->SortKey = minutes[row];
+    ASSERT_TRUE(frame.Show());
+
+    grid->SortByColumn(0, true);
+    EXPECT_EQ(TextsOf(grid, 0), (Texts{"just now", "an hour ago", "yesterday", "last week"}));
+    EXPECT_EQ(RowDataOf(grid), (RowNumbers{102, 101, 100, 103}));
+    // The keys moved with their cells: the next sort finds them there.
+    grid->SortByColumn(0, false);
+    EXPECT_EQ(TextsOf(grid, 0), (Texts{"last week", "yesterday", "an hour ago", "just now"}));
+
+    // Without keys the letters decide.
+    for (int row = 0; row < 4; ++row) grid->Cell(row, 0)->SortKey.reset();
+    grid->SortByColumn(0, true);
+    EXPECT_EQ(TextsOf(grid, 0), (Texts{"an hour ago", "just now", "last week", "yesterday"}));
+}
+
+TEST(Grid, TextsSortWithoutRegardToCaseAndNumbersByTheirValue) {
+    tw::test::WidgetFrame frame;
+    auto* grid = frame.Add(new CVexaGridCtrl(frame.Panel(), wxID_ANY), 1);
+    grid->AddColumn("Name", 160);
+    grid->AddColumn("Count", 160);
+    AddTextRows(grid, {"beta", "Alpha", "delta", "Charlie"});
+    const char* counts[] = {"9", "200", "-3", "10"};
+    for (int row = 0; row < 4; ++row) grid->SetCellValue(row, 1, counts[row]);
+    ASSERT_TRUE(frame.Show());
+
+    grid->SortByColumn(0, true);
+    EXPECT_EQ(TextsOf(grid, 0), (Texts{"Alpha", "beta", "Charlie", "delta"}));
+    grid->SortByColumn(0, false);
+    EXPECT_EQ(TextsOf(grid, 0), (Texts{"delta", "Charlie", "beta", "Alpha"}));
+    grid->SortByColumn(1, true);
+    EXPECT_EQ(TextsOf(grid, 1), (Texts{"-3", "9", "10", "200"}));
+    EXPECT_EQ(RowDataOf(grid), (RowNumbers{102, 100, 103, 101}));
+    grid->SortByColumn(1, false);
+    EXPECT_EQ(TextsOf(grid, 1), (Texts{"200", "10", "9", "-3"}));
+}
+
+// Sorted by name and then by state, the rows of one state stay sorted by name.
+TEST(Grid, RowsWithEqualCellsKeepTheirOrderInBothDirections) {
+    tw::test::WidgetFrame frame;
+    auto* grid = frame.Add(new CVexaGridCtrl(frame.Panel(), wxID_ANY), 1);
+    grid->AddColumn("Name", 160);
+    grid->AddColumn("State", 160);
+    AddTextRows(grid, {"cedar", "ash", "elm", "birch"});
+    const char* states[] = {"Ready", "Ready", "Error", "Error"};
+    for (int row = 0; row < 4; ++row) grid->SetCellValue(row, 1, states[row]);
+    ASSERT_TRUE(frame.Show());
+
+    grid->SortByColumn(0, true);
+    grid->SortByColumn(1, true);
+    EXPECT_EQ(TextsOf(grid, 1), (Texts{"Error", "Error", "Ready", "Ready"}));
+    EXPECT_EQ(TextsOf(grid, 0), (Texts{"birch", "elm", "ash", "cedar"}));
+    grid->SortByColumn(1, false);
+    EXPECT_EQ(TextsOf(grid, 0), (Texts{"ash", "cedar", "birch", "elm"}));
 }
 
 TEST(Grid, OneRowColourAloneKeepsThePlainRows) {
